While weston starts, WestonXwayland can hand back a display that no one serves. When the display comes from the X lock file and not from the log line, the lock alone is taken as proof, although weston may not be listening yet or may move on to another number. When weston logs its display and ends before the next look at the log, the constructor still succeeds. It should take a locked display only once that weston listens on it, without starting Xwayland, and should throw with the log if weston has already ended. Otherwise tests fail later, at their first connection, with no hint why.

The constructor has to answer one question: on which display does this weston's Xwayland listen? It polls two sources. The first is the log line that contains the text in `listening`. The second applies when the log mentions "xwayland" but has no such line. In that case `displayLockedBy` looks for an X lock file in /tmp that holds weston's pid, and the number in that file's name becomes `name_`. Both sources can give a display that nobody serves.

The lock file is the weaker of the two. By X convention, a server first creates the lock to claim a number, and only then binds and listens on the sockets for that number. The lock therefore says that weston wants the display, not that weston has it. The present code returns the number as soon as `holder == pid`, so a look that falls between the two steps ends the wait too early.

This is more than a problem for a weston with unusual log wording. The log probably mentions "xwayland" before the listening line appears, because the option itself is called `--xwayland` and a module has to be loaded for it. The fallback is then active during an ordinary start as well, in exactly the period when the lock exists and the socket may not. If weston then finds the socket name taken, it probably drops the lock and tries the next number, so the number already returned would be wrong for good.

Take a weston with pid 4242, a file /tmp/.X1-lock that contains 4242, and a log that mentions xwayland but has no listening line yet. With the present lines, `displayLockedBy(4242)` gives ":1" at once, the wait ends, and the constructor goes on with a display whose socket may not exist. What I want is an empty string for as long as weston does not listen at /tmp/.X11-unix/X1, and ":1" from the first look after it does.

The second weakness is in how the wait ends. The condition is `!name_.empty() || !process_->running()`, and afterwards only `name_.empty()` leads to an exception. Suppose weston logs display ":1" with its newline and then exits with status 1 because something else fails, all before one look at the log. `name_` is ":1", the process is never asked whether it still runs, and the constructor succeeds. The class promises in its header to throw when weston has ended, so this case breaks that promise.

The obvious way to check a display is to connect to it. I rule that out, because Xwayland starts at the first connection, so a probe would change the very thing a caller is about to use. Checking that the socket file exists is harmless but too weak. A crashed server can leave its file behind, and a file that is bound but not yet listening refuses connections.

The kernel already has the answer in /proc/net/unix, which has a row for each Unix socket with its flags, its inode and its path. The flag 0x10000 marks a socket that accepts connections. Reading that table disturbs nobody. It is specific to Linux, but the harness already relies on Linux behaviour for its child processes, such as the subreaper role and the kernel's signal when the parent dies, so this adds no new restriction.

A listening row for the path is still not enough, because it does not say whose socket it is. If one server's socket file is removed and another server binds the same path, both sockets can be listed under that path. I therefore also compare the inode with the sockets that weston itself holds. Each entry in /proc/<pid>/fd that is a socket links to a text such as "socket:[90125]", so a row counts only if its inode is among those. The scan goes on past a row that does not match, so a foreign row listed first cannot hide weston's own.

With that, the example runs as follows. While there is no row for /tmp/.X11-unix/X1, `listensAt` gives false and `displayLockedBy` goes on to the next lock file. Once there is a row with flags 00010000 and inode 90125, and pid 4242 has a descriptor that links to "socket:[90125]", the result is ":1". A leftover lock that happens to hold the same pid is passed over too, so it no longer wins just because it comes first in the directory.

The process can end while its descriptors are being read. A range-based for over the directory would throw if a step failed, and an exception there would leave the constructor without the cleanup that its own failure path does. I use `increment` with an error code instead, and a separate error code for each link, since a single descriptor can be closed between listing it and reading it. A weston that is gone simply has no sockets. The condition then asks `running()`, and the wait ends there.

I look at the socket file's path and not at the abstract name that X servers may also use. The constructor already makes /tmp/.X11-unix for weston because weston binds its sockets there. The fallback now depends on the same folder, so I give the path one constant, `socketDir`, and use it in both places. The text of the exception for a folder that cannot be made comes out the same as before.

For the second weakness, I ask `process_->running()` once more after the wait and throw if it says no, whether or not there is a name. The message for a missing name keeps its wording. When there is a name, "weston gave no Xwayland display" would be false, so that case says "weston gave Xwayland display :1 and ended (it exited with status 1)", followed by the log. The log is still read before `stop()` removes the folder, and since `running()` has been asked by then, it holds all that an ended weston wrote.

I leave the log line itself as it is. It says that the server is listening, which is the fact that the lock lacks, and checking it against the kernel's table would only add a way to fail. For a weston that starts normally the result is the same display name. In the fallback, the wait may last a few more looks, 20 milliseconds apart and still within `seconds`.

A test can pin this down with a stand-in weston program placed first on PATH. One variant writes "xwayland" to its log and a lock file with its own pid but never listens, and the constructor must throw at the time limit. A second does the same and then listens on the matching socket, and the constructor must give that display without any connection having arrived. A third logs the listening line and exits at once, and the exception must contain both the display and the log. The real weston should still give a name that an X client can open.

@@ -1,8 +1,10 @@
 /*
  * Builds Xvnc's command line, and runs weston as a child process until its Xwayland display is
  * known. The constructor makes a runtime folder, starts weston with its log in there, then polls
- * that log, with the X lock files in /tmp as the second source. stop() ends the process before its
- * folder is removed, and clears both, so calling it again does nothing.
+ * that log, with the X lock files in /tmp as the second source. A lock file counts only once the
+ * kernel lists weston as listening on that display, and a weston that has ended by then counts as
+ * failed, whatever it logged. stop() ends the process before its folder is removed, and clears
+ * both, so calling it again does nothing.
  */
 #include "x_servers.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -33,9 +36,60 @@
 // Where weston writes its log, in its runtime folder.
 const char* const logName = "weston.log";
 const char* const listening = "xserver listening on display ";
-
-// The display whose lock file names `pid`: weston takes Xwayland's display
-// in its own name. For a weston whose log says it otherwise.
+// Where the sockets of X displays are: "X12" in here for ":12".
+const char* const socketDir = "/tmp/.X11-unix";
+// Among the flags in /proc/net/unix: the socket listens (the kernel's __SO_ACCEPTCON).
+const unsigned long acceptsConnections = 0x10000;
+
+// The sockets `pid` has open, each as its descriptor in /proc links to it: "socket:[90125]", with
+// the socket's inode. None when the process has ended.
+std::set<std::string> openSocketsOf(pid_t pid)
+{
+    std::set<std::string> sockets;
+    // The process may end while this reads. increment() with the error code then ends the loop,
+    // where a range-based for would throw.
+    std::error_code error;
+    fs::directory_iterator descriptor("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && descriptor != fs::directory_iterator()) {
+        // Its own error code: one descriptor closed meanwhile does not end the loop.
+        std::error_code closed;
+        const std::string target = fs::read_symlink(descriptor->path(), closed).string();
+        if (!closed && target.compare(0, 8, "socket:[") == 0) {
+            sockets.insert(target);
+        }
+        descriptor.increment(error);
+    }
+    return sockets;
+}
+
+// Whether `pid` itself listens at the socket file `path`. This reads the kernel's table and does
+// not connect, because the first connection would start Xwayland.
+bool listensAt(pid_t pid, const std::string& path)
+{
+    const std::set<std::string> own = openSocketsOf(pid);
+    std::ifstream table("/proc/net/unix");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, references, protocol, flags, type, state, inode, name;
+        // A socket without a name has no last field, which leaves `name` empty.
+        fields >> slot >> references >> protocol >> flags >> type >> state >> inode >> name;
+        if (name != path) {
+            continue;
+        }
+        // Another server's socket can be listed under the same path, when its file was removed
+        // and made anew, so a row that does not fit is passed over.
+        const bool accepts = (std::strtoul(flags.c_str(), nullptr, 16) & acceptsConnections) != 0;
+        if (accepts && own.count("socket:[" + inode + "]") != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The display whose lock file names `pid` and on which `pid` listens: weston
+// takes Xwayland's display in its own name. For a weston whose log says it
+// otherwise, or has not said it yet.
 std::string displayLockedBy(pid_t pid)
 {
     // With the error code, a /tmp that cannot be opened gives an empty loop instead of an
@@ -55,7 +109,12 @@
         long holder = 0;
         // Lock files hold the pid padded with blanks, which >> skips.
         if (lock >> holder && holder == pid) {
-            return ":" + file.substr(2, end - 2);
+            // The lock only claims the number. The socket comes after it, or never, if weston
+            // gives the number up again.
+            const std::string number = file.substr(2, end - 2);
+            if (listensAt(pid, std::string(socketDir) + "/X" + number)) {
+                return ":" + number;
+            }
         }
     }
     return "";
@@ -67,11 +126,12 @@
 {
     // Every X server makes the folder of X sockets when it is missing;
     // weston binds Xwayland's sockets there itself, and does not.
-    if (mkdir("/tmp/.X11-unix", 01777) == 0) {
+    if (mkdir(socketDir, 01777) == 0) {
         // The umask cuts the mode given to mkdir, so it is set again in full.
-        chmod("/tmp/.X11-unix", 01777);
+        chmod(socketDir, 01777);
     } else if (errno != EEXIST) {
-        throw std::runtime_error("cannot make /tmp/.X11-unix for Xwayland's socket");
+        throw std::runtime_error(std::string("cannot make ") + socketDir +
+                                 " for Xwayland's socket");
     }
     std::string pattern = (fs::temp_directory_path() / "velsidra-weston-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
@@ -117,18 +177,23 @@
                 name_ = said.substr(from, end - from);
             }
         } else if (said.find("xwayland") != std::string::npos) {
-            // Empty until the lock file is found, which keeps the wait going.
+            // Empty until the lock file is found and weston listens on its display, which keeps
+            // the wait going.
             name_ = displayLockedBy(process_->pid());
         }
         return !name_.empty() || !process_->running();
     });
-    if (name_.empty()) {
+    // Weston may have told its display and ended before one look at the log, and then nobody
+    // serves that display.
+    const bool stillThere = process_->running();
+    if (name_.empty() || !stillThere) {
         // Read before stop(), which deletes the folder with the log in it.
         std::string said = log();
         std::string how = process_->howItEnded();
+        std::string what = name_.empty() ? "weston gave no Xwayland display"
+                                         : "weston gave Xwayland display " + name_ + " and ended";
         stop();
-        throw std::runtime_error("weston gave no Xwayland display (it " + how + "); its log:\n" +
-                                 said);
+        throw std::runtime_error(what + " (it " + how + "); its log:\n" + said);
     }
 }
 
